The byte figures in the drawing benchmark can look good when they are wrong. If the draws with nothing to do start sending bytes, the limit of 0 is still reported as met. If the draws of changed cells send nothing at all, that passes as the best possible figure. Both cases should make the benchmark concerned fail with a clear message, so that neither is mistaken for a good result.

SetBytes turns the total byte count into an average per iteration and stores it as the "bytes" counter, whatever the total is. The judgement is left to the limits set in main. Those limits go through RatioReport, which divides the counter by the limit only when the limit is above 0, and otherwise takes the ratio as 0.0. A ratio of 0.0 is always within the goal of 1.0, so the limit of 0 for BM_NothingChanged cannot be exceeded. The opposite mistake slips through as well: a count of 0 is under 32 and under 2050, so changed cells that never reach the terminal look like a perfect result.

Suppose each idle draw sends 40 bytes over 10 iterations. Today the counter is 40, the ratio against 0 is 0.00 and the report says "ok". With the check in place, the total of 400 is not 0, so the benchmark fails with "draws with nothing to do sent 400 bytes". Now suppose BM_WholeScreenOfText gets 0 bytes in total. Today its counter is 0 against 2050, which is also "ok". With the check it fails with "the changes drawn sent no bytes".

The natural place for the check is SetBytes, because the benchmarks hand it their totals and it already has the State to report on. It has to know which kind of draws it is counting, so it takes a small enum. The default is kChanges, which leaves existing two-argument calls as they are, and BM_NothingChanged passes kNothing. I considered raising the idle limit to a small fraction such as 0.5, since the ratio would then be a real one. However, an average can hide a few stray bytes spread over many iterations, and the limit would no longer say what is meant, which is none. Changing how the report treats a limit of 0 would catch only the idle case, and it would affect the other benchmark programs that use the report.

SkipWithError may be called after the timing loop, and returning straight away means that no counter is stored for the failed run. When all the repetitions fail, the bytes row therefore probably reads "(not run)" instead of "ok", next to the error that the console reporter prints. The CPU time limit of BM_WholeScreenOfText is a separate row and is not covered by this. The exit status does not change either, because the report returns 0 after a run whatever the ratios are. The message is built as a std::string and passed with c_str(), which suits both older and newer signatures of SkipWithError, and <string> is included for it.

A healthy run should show the same counters as before: 0 for the idle draws and a positive average for the others. The check looks at the total over all iterations, so a single idle draw that sends bytes is enough to fail, while changed draws fail only when none of them sends anything. To verify it, I would temporarily poke a cell inside the idle loop and see the error appear. I would also leave the limit of 0 in main, with a comment saying where it is really enforced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "ratio_report.h"
 #include "renderer.h"
@@ -76,7 +77,24 @@
   std::unique_ptr<Renderer> renderer_;
 };
 
-void SetBytes(benchmark::State& state, size_t bytes) {
+// What the draws of a benchmark had to show: changed cells, which take bytes, or nothing new,
+// which takes none.
+enum class Drawn { kChanges, kNothing };
+
+// Reports the bytes per iteration. A total that cannot be right fails the benchmark here, since
+// the report's limits let it through: no bytes at all is under every limit, and any count is
+// "ok" against a limit of 0.
+void SetBytes(benchmark::State& state, size_t bytes, Drawn drawn = Drawn::kChanges) {
+  if (drawn == Drawn::kChanges && bytes == 0) {
+    state.SkipWithError("the changes drawn sent no bytes");
+    return;
+  }
+  if (drawn == Drawn::kNothing && bytes != 0) {
+    const std::string error =
+        "draws with nothing to do sent " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -131,7 +149,7 @@
   PtyRig rig;
   size_t bytes = 0;
   for (auto _ : state) bytes += rig.Draw();
-  SetBytes(state, bytes);
+  SetBytes(state, bytes, Drawn::kNothing);
 }
 BENCHMARK(BM_NothingChanged);
 
@@ -142,6 +160,7 @@
   report.CounterLimit("BM_OneChangedCell", "bytes", 32);
   report.CounterLimit("BM_WholeScreenOfText", "bytes", 2050);
   report.Limit("BM_WholeScreenOfText", 1e6);
+  // The report has no ratio to a limit of 0 and calls any count "ok"; SetBytes enforces this one.
   report.CounterLimit("BM_NothingChanged", "bytes", 0);
   // The same updates beside another runtime's video unit: terminal_draw_vs_peer.
   return report.Run(argc, argv);
